The SBUS encoding tests let through faults that the frame contract rules out. The caller's byte is the usual SBUS start byte 0x0F, so an encoder that overwrites it with the same value still passes. The per-position test looks at only the first byte after the frame. The clamping test skips values in all positions but the first, and the SBUS2 encoder never receives an out-of-range channel or a hand-written expected frame. Make the tests catch these faults for both encoders, without loosening any check, because a corrupted frame drives servos wrongly.

The encoding tests describe a strict contract, but several of them are weaker than their own comments and names. The header says that byte 0 belongs to the caller, that bytes 1 to 24 are written, that a channel above 2047 is clamped, and that encode_sbus_data_v2 does the same as encode_sbus_data_v1 apart from the end byte. I want each of those statements to be something that a faulty encoder cannot satisfy by accident.

The clearest problem is kCallerByte. Its value is 0x0F, which is also the byte that conventionally starts an SBUS frame. If an encoder mistakenly stored 0x0F into sbus_frame[0], the check that f[0] equals kCallerByte would compare 0x0F with 0x0F and pass. That is the most likely form of this mistake, so the one value chosen for the check is the one that hides it.

With kCallerByte at 0x3C, the same faulty encoder leaves 0x0F where 0x3C is expected, and the comparison fails. The library only has to leave the byte alone, so its value carries no meaning for a correct encoder. The value 0x3C also differs from kBeyond and from the four SBUS2 end bytes, which keeps a failure message easy to read. I put the reason in a comment, because otherwise somebody could reasonably restore the familiar start byte.

The second gap is the area after the frame. The buffer holds 25 + 3 bytes, yet the per-position test asserts only f[25]. An encoder that disturbed f[26] or f[27] for some particular channel value would go unnoticed there. A loop from 25 to kBufferSize covers the whole margin, follows the constant if the margin ever grows, and names the offending byte on failure.

The third gap is in EveryOutOfRangeValueIsClamped. Its loop advances by 1 + position, so only position 0 sees all values from 2048 to 65535. Position 1 sees even values only, and position 15 sees every sixteenth value. For example, 2049 is tried at position 0 and at no other position in this test, although the comment promises that any value above 2047 is covered in every position.

Stepping by one makes the comment and the name true. The cost is 63488 values for each of 16 positions, which is about one million short encodings. I think that is acceptable for a unit test, since each encoding handles only sixteen channels. I considered a list of boundary values instead, but that would drop values which the present loop does try, and the test name promises every value.

The fourth gap concerns encode_sbus_data_v2. Sbus2EndByteSequence draws its channels with rng() % 2048, so no channel it passes is ever out of range. Suppose v2 masked a channel to eleven bits instead of clamping it. The value 2048 would then be packed as 0, where the contract asks for 2047, and this sequence test would still pass because it never supplies 2048. A separate clamping test for v2 closes that hole: it puts each value from 2048 to 65535 at each position and expects the v1 frame for 2047 with the right end byte.

I prefer a separate test to widening the random range in the sequence test. Drawing from all 16-bit values would make in-range channels rare, and it would still compare v2 only with v1 given the same input, so a clamping fault common to both would not show up there. Taking the expected frame from 2047 states the rule directly. The v1 call that builds this frame does not disturb the cycle, because the header ties the counter to v2 calls alone.

Comparison with v1 also leaves v2 without an independent anchor. I therefore want a few v2 frames with their bytes written out by hand. The helper whole already takes an end byte, so it can express these frames without any change. Five consecutive calls with all channels at 1024, 992, 2047, 0 and 65535 should end in 0x04, 0x14, 0x24, 0x34 and 0x04 again. I write these end bytes as literals, so this test does not depend on the formula that the other v2 tests use.

Two small helpers keep this tidy. encode_v2 prepares the buffer and the caller's byte and then makes one v2 call, so every v2 frame starts from the same state. sbus2_end holds the expression 0x04 + 0x10 * (call % 4), which the sequence test and the new clamping test both need. Sbus2StartsAt04AfterLoading can use encode_v2 as well. It still makes one v2 call followed by one v1 call in each round and still collects byte 24, so its expected sequence remains the same.

The order and number of v2 calls matter, because the counter advances on every call. In the clamping test I keep call outside the inner loop, so the count carries on from one position to the next, and I advance it exactly once per v2 call. The increment sits in its own statement and not inside the assertion, which makes that easy to verify. Each new test creates its own Library, which loads a private copy with a fresh counter, so no test depends on which test ran before it.

None of this asks for new behaviour from the library. Each expectation follows from the documented contract of the two encoders, so a correct library should pass unchanged. What the tests should pin down is that byte 0 keeps a value the encoder would not choose, that the whole margin survives, and that both encoders clamp every out-of-range value in every position.

@@ -15,7 +15,9 @@
 using Channels = std::array<uint16_t, 16>;
 using Frame = std::vector<uint8_t>;
 
-constexpr uint8_t kCallerByte = 0x0F;  // the caller's start byte
+// Not 0x0F, the usual SBUS start byte, so that an encoder which writes a
+// start byte of its own is caught.
+constexpr uint8_t kCallerByte = 0x3C;  // the caller's start byte
 constexpr uint8_t kBeyond = 0xA5;      // bytes after the 25-byte frame
 constexpr size_t kBufferSize = 25 + 3;
 
@@ -65,6 +67,19 @@
   f[0] = kCallerByte;
   lib.encode_sbus_data_v1(f.data(), ch.data());
   return f;
+}
+
+// As encode_v1, but through v2: each call advances the end byte counter.
+Frame encode_v2(Library &lib, const Channels &ch) {
+  Frame f(kBufferSize, kBeyond);
+  f[0] = kCallerByte;
+  lib.encode_sbus_data_v2(f.data(), ch.data());
+  return f;
+}
+
+// The end byte of the given v2 call, counted from 0 when the library is loaded.
+uint8_t sbus2_end(uint32_t call) {
+  return static_cast<uint8_t>(0x04 + 0x10 * (call % 4));
 }
 
 // Bytes 1..22 as given, then flags 00 and the end byte, framed by the
@@ -151,7 +166,9 @@
       ASSERT_EQ(f[0], kCallerByte);
       ASSERT_EQ(f[23], 0x00);
       ASSERT_EQ(f[24], 0x00);
-      ASSERT_EQ(f[25], kBeyond);
+      for (size_t k = 25; k < kBufferSize; ++k) {
+        ASSERT_EQ(f[k], kBeyond) << "byte " << k;
+      }
     }
   }
 }
@@ -163,8 +180,7 @@
     Channels ch = all(0x555);
     ch[position] = 2047;
     const Frame want = encode_v1(lib, ch);
-    for (uint32_t value = 2048; value <= 65535;
-         value += 1 + static_cast<uint32_t>(position)) {
+    for (uint32_t value = 2048; value <= 65535; ++value) {
       ch[position] = static_cast<uint16_t>(value);
       ASSERT_EQ(encode_v1(lib, ch), want) << value << " at " << position;
     }
@@ -181,11 +197,9 @@
     Channels ch;
     for (auto &c : ch) c = static_cast<uint16_t>(rng() % 2048);
     if (rng() % 3 == 0) encode_v1(lib, ch);  // must not advance the counter
-    Frame f(kBufferSize, kBeyond);
-    f[0] = kCallerByte;
-    lib.encode_sbus_data_v2(f.data(), ch.data());
+    const Frame f = encode_v2(lib, ch);
     Frame want = encode_v1(lib, ch);
-    want[24] = static_cast<uint8_t>(0x04 + 0x10 * (call % 4));
+    want[24] = sbus2_end(call);
     ASSERT_EQ(f, want) << "v2 call " << call;
   }
 }
@@ -195,12 +209,50 @@
   const Channels ch = all(1024);
   std::vector<uint8_t> ends;
   for (int n = 0; n < 5; ++n) {
-    Frame f(kBufferSize, kBeyond);
-    lib.encode_sbus_data_v2(f.data(), ch.data());
+    ends.push_back(encode_v2(lib, ch)[24]);
     encode_v1(lib, ch);
-    ends.push_back(f[24]);
   }
   EXPECT_EQ(ends, (std::vector<uint8_t>{0x04, 0x14, 0x24, 0x34, 0x04}));
+}
+
+// v2 against frames written out by hand, not against v1. The vectors run in
+// order on one library, so their end bytes follow the cycle.
+TEST(SbusEncoding, Sbus2KnownFrames) {
+  Library lib;
+  const FrameVector vectors[] = {
+      {"all 1024", all(1024),
+       whole(twice({0x00, 0x04, 0x20, 0x00, 0x01, 0x08, 0x40, 0x00, 0x02, 0x10,
+                    0x80}),
+             0x04)},
+      {"all 992", all(992),
+       whole(twice({0xE0, 0x03, 0x1F, 0xF8, 0xC0, 0x07, 0x3E, 0xF0, 0x81, 0x0F,
+                    0x7C}),
+             0x14)},
+      {"all 2047", all(2047), whole(std::vector<uint8_t>(22, 0xFF), 0x24)},
+      {"all 0", all(0), whole(std::vector<uint8_t>(22, 0x00), 0x34)},
+      {"all 65535", all(65535), whole(std::vector<uint8_t>(22, 0xFF), 0x04)},
+  };
+  for (const auto &v : vectors) {
+    EXPECT_EQ(encode_v2(lib, v.channels), v.want) << v.name;
+  }
+}
+
+// v2 clamps as v1 does: any value above 2047 encodes as 2047, in every
+// position, while the end byte keeps cycling.
+TEST(SbusEncoding, Sbus2EveryOutOfRangeValueIsClamped) {
+  Library lib;
+  uint32_t call = 0;
+  for (size_t position = 0; position < 16; ++position) {
+    Channels ch = all(0x555);
+    ch[position] = 2047;
+    Frame want = encode_v1(lib, ch);
+    for (uint32_t value = 2048; value <= 65535; ++value) {
+      ch[position] = static_cast<uint16_t>(value);
+      want[24] = sbus2_end(call);
+      ++call;
+      ASSERT_EQ(encode_v2(lib, ch), want) << value << " at " << position;
+    }
+  }
 }
 
 }  // namespace
